In the memory dialog's delete mode, the opened drop-down list is only as wide as the box it hangs from, so a long stored name is cut off at the right edge. Two memories whose names differ only at the end then look the same, and the user may delete the wrong one. The opened list should be wide enough for the longest stored name, up to a sensible limit that follows the dialog's DPI. Names longer than that limit should be readable by scrolling the list sideways. The dialog itself should keep its size.

When the dialog offers stored names, `AddName` creates a `COMBOBOX` with `WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST` and fills it with `CB_ADDSTRING`. It never tells the control how wide the opened list should be. Windows then uses the default minimum of zero, which makes the list exactly as wide as the closed box. A name that needs more room is clipped, and without `WS_HSCROLL` there is no way to reach the rest of it. That matters here because the chosen name decides which memory is deleted.

The box is fairly narrow. `kClientWidth` is 380 pixels at 96 DPI, and the margins, the label and a gap all come out of that. Raising `kClientWidth` would help a little, but it would also change how the explanations wrap, and it would widen the dialog that only asks for a typed name. The combo box has its own setting for this case: `CB_SETDROPPEDWIDTH` sets a minimum width for the opened list and leaves the closed box alone. Windows takes the larger of that minimum and the box's width, so short names still get a list as wide as the box.

The width has to come from the real text in the real font. I measure each name with `GetTextExtentPoint32W` on the control's device context, with the dialog's `font` selected, and restore the previous font before releasing the context. `ModalDialog` does offer `TextWidth`, but it takes a control and so probably measures only that control's own text, not the entries of a list. Counting characters would be wrong for a proportional font. The names go through `WideFromUtf8`, exactly as they do for `CB_ADDSTRING`, so the measured string is the displayed string.

The opened list needs more than the bare text. I add 8 pixels of padding at 96 DPI, the width of a vertical scroll bar and two edges. I reserve the scroll bar even for short lists, because Windows can show fewer rows than asked for, and a slightly generous list does no harm. The constructor already receives `dpi`, so the padding and the limit are scaled with `MulDiv` there, while the system metrics are used as Windows returns them.

A very long name must not produce an endless list, so I cap the width at 600 pixels at 96 DPI. Beyond that cap the text would be clipped again, so the combo box also gets `WS_HSCROLL` and a horizontal extent set with `CB_SETHORIZONTALEXTENT`. The extent covers only the text and its padding, not the scroll bar or the edges. If it included those, the client area of a list wider than the box would always be narrower than the extent, and a horizontal bar could appear even when every name fits.

Take 96 DPI, a 17-pixel scroll bar, 2-pixel edges and a label that leaves the box 291 pixels. A 300-pixel name is cut off today because the list is 291 pixels wide. With the new code the extent is 308 and the list opens 329 pixels wide, so the name fits. A 700-pixel name gives an extent of 708 and a wanted width of 729; the list stops at 600 and scrolls sideways. Today the same name loses more than half its text.

The call belongs right after `AddName(offer)` and runs only when `choosing_` is true, since the typed name uses an `EDIT` control that has no list. An empty `names` yields a longest width of 0 and a harmless small minimum. If no device context is available, the measurement also returns 0 and the list falls back to the width of the box. The closed box still clips a long chosen name; only the opened list changes.

A test on a real window can read `CB_GETDROPPEDWIDTH` and `CB_GETHORIZONTALEXTENT` for short names, one name wider than the box and one beyond the cap, at 96 and 144 DPI, where the cap becomes 900. How the wider list behaves when the dialog sits close to the right edge of the screen still has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "win32/MemoryWindow.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text/WindowsErrorText.h"
 
@@ -10,6 +12,38 @@
 constexpr int kDropDownRows = 10;  // the list opened shows this many names
 // Pixels at 96 DPI: wide enough for the explanations to wrap into a few lines.
 constexpr int kClientWidth = 380;
+// Pixels at 96 DPI: the list opened grows to the longest name, but no wider.
+constexpr int kMaxListWidth = 600;
+constexpr int kListPadding = 8;  // pixels at 96 DPI, beside a name in the list
+
+// The width in pixels of the longest of `names`, drawn in `font`.
+int LongestWidth(HWND control, HFONT font, const std::vector<std::string>& names) {
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ before = SelectObject(dc, font);
+  int longest = 0;
+  for (const std::string& name : names) {
+    const std::wstring wide = WideFromUtf8(name);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (size.cx > longest) longest = static_cast<int>(size.cx);
+  }
+  SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return longest;
+}
+
+// Lets the drop-down list open wide enough for the longest of `names`; one
+// too long even for the widest list is reached by scrolling sideways.
+void WidenList(HWND list, HFONT font, UINT dpi, const std::vector<std::string>& names) {
+  const auto scaled = [dpi](int pixelsAt96) { return MulDiv(pixelsAt96, static_cast<int>(dpi), 96); };
+  const int extent = LongestWidth(list, font, names) + scaled(kListPadding);
+  // The scroll bar and the border are not part of what is scrolled.
+  const int whole = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  const int widest = scaled(kMaxListWidth);
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(whole < widest ? whole : widest), 0);
+  SendMessageW(list, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 }  // namespace
 
@@ -21,6 +55,7 @@
   intro_ = frame_.Add(L"STATIC", offer.intro, SS_LEFT | SS_NOPREFIX);
   label_ = frame_.Add(L"STATIC", offer.label, SS_LEFT | SS_NOPREFIX);
   AddName(offer);
+  if (choosing_) WidenList(name_, font, dpi, offer.names);
   error_ = frame_.Add(L"STATIC", "", SS_LEFT | SS_NOPREFIX);
   accept_ = frame_.Add(L"BUTTON", offer.accept, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
   cancel_ = frame_.Add(L"BUTTON", offer.cancel, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
@@ -36,7 +71,7 @@
     name_ = frame_.Add(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 0, WS_EX_CLIENTEDGE);
     return;
   }
-  name_ = frame_.Add(L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
+  name_ = frame_.Add(L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST);
   for (const std::string& name : offer.names) {
     SendMessageW(name_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(name).c_str()));
   }
